The ASB tests lean on block entries. No truncated file ends in a label or in an entry of unknown kind, and the oversized-length cases give neither of those, nor an attribute key, a bad length. The writer's output is only ever read back, although the reader passes over unknown kinds and trailing bytes, so stray output would go unnoticed. Please hold the writer to the exact layout after the version byte, and cover the missing rejections. Rejected files should always be checked for leftover blocks and labels, and the round trip should stop if block counts differ.

The ASB form has two documented kinds of entry, blocks and labels, and the reader also passes over kinds it does not know, each holding one string. The tests treat these three shapes very unevenly. Blocks are built, cut short and given absurd lengths, while labels and unknown kinds mostly appear in files that are read successfully. I want the rejection checks to reach all three shapes, and I want the writer checked against the layout itself.

The truncation test shows the gap best. It builds one file, `Header(3)` followed by the label "start", a "bg" block and a "print" block, and tries every proper prefix of it. That does cut through the label, but two blocks are then missing as well. A reader that failed to notice the damaged label would still fail on the next entry, so the test would pass for the wrong reason.

The numbers make this concrete. The present file is 96 bytes long, and the label occupies offsets 9 to 22. A 22-byte prefix lacks only the label's closing zero, yet the count still promises two more entries, so rejection says nothing definite about the label. With `Header(2)`, the "bg" block and `Label("end")`, the file is 57 bytes, and its 56-byte prefix lacks the label's zero and nothing else. That prefix can only be rejected for the right reason.

I therefore turn the single file into a short array. The existing file stays, because its last entry is a block with an attribute, and two more files end in a label and in an unknown kind. Each complete file is also read once and must be accepted. Without that control, a mistake in how I build a file would make every prefix fail and the test would look healthy while proving nothing.

The oversized-length cases have the same bias. They cover the entry count, a block's name, its attribute count and its attribute values. The attribute key has its own length field and is never given a bad one, and neither is the string of a label or of an unknown kind. I add a key length of 0xFFFFFFFF, the same length for a label and for an unknown kind, and for both of those a string of the right length whose final zero is missing. The `AsbReader.h` contract says that a length running past the data makes the whole file rejected, so these expectations rest on documented behaviour.

The present loop over those cases only looks at the return value. The same contract says the output is left empty on failure, and the truncation test already checks blocks and labels for that. Both tests need the same two checks, so I put them in one helper, `ExpectRejected`, which also takes a text describing the case. The text matters because a failure inside a helper reports the helper's line; with it, the message gives the prefix size or the index of the case.

On the writer's side, the round trip is weaker than it looks. The hand-built test shows that the reader skips an entry of kind 9 and ignores bytes after the last counted entry. If `WriteAsb` emitted such an entry, or something after the end, `ReadAsb` would return the same blocks and labels and the comparison would succeed. Reading the file back cannot reveal output that the reader is designed to tolerate.

So I add a test that compares the writer's bytes with bytes assembled from the existing helpers. The content has a "bg" block on line 7 and an "@" block on line 8, with labels at indices 0, 1 and 2. `AsbWriter.h` says each label entry is written just before the block it points at, so "start" precedes "bg", "middle" precedes "@" and "end" closes the file. That makes five counted entries. I give each index a single label, because the header does not state an order for labels that share one.

The attributes add two details worth pinning. I set "time" before "file", and the expected bytes have "file" first, because `CAttributes` iterates in byte-wise name order. The value of "time" is empty, which must still produce a zero length and a terminating zero byte. An empty string is where a writer is most likely to drop one of those two parts.

I leave the version byte out of the comparison. The documentation calls it a version byte without giving its value, and recognition depends on the first three bytes and on byte 4. The test therefore asks `IsAsb` about the start and compares everything from byte 4 onwards: the zero, the count and the entries. Comparing the whole string against `Header(5)` would be shorter, but it would turn a value that happens to be used in the helper into a requirement on the writer.

The round-trip test has one small flaw of its own. Its loop runs over `parsed.blocks.size()` and indexes `read.blocks` with the same `i`, while the rendered lists are compared with `EXPECT_EQ`, which does not stop the test. If the reader returned fewer blocks, the loop would index past the end of the vector instead of giving a clean failure. An `ASSERT_EQ` on the two sizes before the loop fixes that and leaves the line comparison untouched.

Finally, the unknown kind deserves a helper next to `Label`, since it now appears in two tests as a whole entry. The mixed-entry test uses it in place of the spelled-out `U32(9) + Str("skipped")`, which gives identical bytes. The malformed cases keep spelling out their fields, because a helper that always writes a correct length and zero cannot express them. All of this stays within the tests, so the reader, the writer and the stored form are unaffected.

@@ -35,6 +35,17 @@
 // An entry of kind 1, read as a label that holds only a name.
 std::string Label(const std::string& name) { return U32(1) + Str(name); }
 
+// An entry of a kind the reader does not know: it holds one string and is passed over.
+std::string Unknown(const std::string& text) { return U32(9) + Str(text); }
+
+// Expects the file to be rejected with no block or label left behind; `what` names the case.
+void ExpectRejected(const std::string& bytes, const std::string& what)
+{
+    CScriptContent read;
+    EXPECT_TRUE(ReadAsb(bytes.data(), bytes.size(), read)) << what;
+    EXPECT_TRUE(read.blocks.empty() && read.labels.empty()) << what;
+}
+
 TEST(ScriptAsb, RecognisedByHeaderBytes)
 {
     EXPECT_TRUE(IsAsb("ASB\x01\0", 5));
@@ -44,6 +55,25 @@
     EXPECT_FALSE(IsAsb("ASC\x01\0", 5));
     // Shorter than the four header bytes.
     EXPECT_FALSE(IsAsb("AS", 2));
+}
+
+TEST(ScriptAsb, WriterBytesFollowTheLayout)
+{
+    // Compared with bytes built here: the reader passes over unknown kinds and trailing bytes, so
+    // reading the file back would not show them.
+    CScriptContent content;
+    content.blocks.emplace_back("bg", 7);
+    content.blocks.back().Set("time", "");
+    content.blocks.back().Set("file", "sky");
+    content.blocks.emplace_back("@", 8);
+    content.labels = {{"start", 0}, {"middle", 1}, {"end", 2}};
+    // Each label stands just before its block, and the attributes are in name order.
+    std::string entries = Label("start") + Block("bg", 7, {{"file", "sky"}, {"time", ""}}) + Label("middle")
+        + Block("@", 8, {}) + Label("end");
+    std::string bytes = WriteAsb(content);
+    ASSERT_TRUE(IsAsb(bytes.data(), bytes.size()));
+    // From byte 4 on: the version byte before it is the writer's own affair.
+    EXPECT_EQ(bytes.substr(4), Header(5).substr(4) + entries);
 }
 
 TEST(ScriptAsb, ReadsWhatTheWriterWrote)
@@ -58,6 +88,7 @@
     EXPECT_EQ(Render(read), Render(parsed));
     EXPECT_EQ(RenderLabels(read), RenderLabels(parsed));
     // Line numbers survive the round trip as well as names and attributes.
+    ASSERT_EQ(read.blocks.size(), parsed.blocks.size());
     for (size_t i = 0; i < parsed.blocks.size(); ++i) EXPECT_EQ(read.blocks[i].GetLine(), parsed.blocks[i].GetLine());
 }
 
@@ -66,7 +97,7 @@
     // The count of 6 covers two labels, bg, an unknown kind 9 followed by a string, @ and a final
     // label; the bytes after the sixth entry are ignored.
     std::string bytes = Header(6) + Label("a") + Label("b") + Block("bg", 7, {{"file", "sky"}, {"file", "sea"}})
-        + U32(9) + Str("skipped") + Block("@", 8, {}) + Label("end") + std::string("trailing bytes");
+        + Unknown("skipped") + Block("@", 8, {}) + Label("end") + std::string("trailing bytes");
     CScriptContent read;
     ASSERT_FALSE(ReadAsb(bytes.data(), bytes.size(), read));
     EXPECT_EQ(Render(read), "bg file=sky | @");   // a repeated name keeps its first value
@@ -79,14 +110,20 @@
 
 TEST(ScriptAsb, EveryTruncationIsRejected)
 {
-    std::string bytes = Header(3) + Label("start") + Block("bg", 1, {{"file", "sky"}}) + Block("print", 2, {{"data", "x"}});
-    // Each proper prefix, from zero bytes up to one short, must be rejected and must leave nothing
-    // half-filled in blocks or labels.
-    for (size_t size = 0; size < bytes.size(); ++size) {
-        std::string cut = bytes.substr(0, size);   // a fresh buffer, so reading past it is caught
-        CScriptContent read;
-        EXPECT_TRUE(ReadAsb(cut.data(), cut.size(), read)) << size;
-        EXPECT_TRUE(read.blocks.empty() && read.labels.empty()) << size;
+    // Each kind of entry stands last in one file, where no later entry can hide a missing end.
+    const std::string files[] = {
+        Header(3) + Label("start") + Block("bg", 1, {{"file", "sky"}}) + Block("print", 2, {{"data", "x"}}),
+        Header(2) + Block("bg", 1, {{"file", "sky"}}) + Label("end"),
+        Header(2) + Block("bg", 1, {{"file", "sky"}}) + Unknown("skipped"),
+    };
+    for (const std::string& bytes : files) {
+        CScriptContent whole;
+        EXPECT_FALSE(ReadAsb(bytes.data(), bytes.size(), whole));   // only the cuts are at fault
+        // Each proper prefix, from zero bytes up to one short, must be rejected and must leave
+        // nothing half-filled in blocks or labels. Each is a fresh buffer, so reading past it is
+        // caught.
+        for (size_t size = 0; size < bytes.size(); ++size)
+            ExpectRejected(bytes.substr(0, size), std::to_string(size) + " of " + std::to_string(bytes.size()) + " bytes");
     }
 }
 
@@ -94,7 +131,8 @@
 {
     // The entry count, the name length at and one below the 32-bit maximum, the attribute count,
     // and a huge value length must each be rejected once they run past the data, as must a value
-    // of the right length missing its zero.
+    // of the right length missing its zero. The last five cases ask the same of a key, a label and
+    // an unknown kind.
     const std::string cases[] = {
         Header(0xFFFFFFFF),
         Header(1) + U32(0) + U32(0xFFFFFFFF) + "x",
@@ -102,10 +140,12 @@
         Header(1) + U32(0) + Str("bg") + U32(1) + U32(0xFFFFFFFF),
         Header(1) + U32(0) + Str("bg") + U32(1) + U32(1) + Str("file") + U32(0x7FFFFFFF),
         Header(1) + U32(0) + Str("bg") + U32(1) + U32(1) + Str("file") + U32(3) + "sky",   // no final zero
+        Header(1) + U32(0) + Str("bg") + U32(1) + U32(1) + U32(0xFFFFFFFF) + "x",
+        Header(1) + U32(1) + U32(0xFFFFFFFF) + "x",
+        Header(1) + U32(1) + U32(3) + "end",   // no final zero
+        Header(1) + U32(9) + U32(0xFFFFFFFF) + "x",
+        Header(1) + U32(9) + U32(3) + "end",   // no final zero
     };
-    for (const std::string& bytes : cases) {
-        CScriptContent read;
-        EXPECT_TRUE(ReadAsb(bytes.data(), bytes.size(), read));
-    }
+    for (size_t i = 0; i < std::size(cases); ++i) ExpectRejected(cases[i], "case " + std::to_string(i));
 }
 }
